Loading custom QuickSets assumes that nobody else touches the stores meanwhile. If another process saves a set at the wrong moment, the printer-wide list comes back empty, a set whose record has just grown is skipped, and a per-user listing can miss a set. Writing an upgraded record back can also overwrite a newer save or bring back a deleted set. Loading should cope with a store that changes briefly while it is read, and should leave alone a set found replaced or deleted when its upgraded record is due to be stored. Results for an undisturbed store must stay the same.

The printer-wide sets are shared by every user of the printer, and one user can have the settings open in two applications. The stores can therefore change while this code reads them. The present lines allow for a value that shrinks between two calls or goes away after it was listed, but not for a value or a list that grows.

The printer-wide listing shows the problem most clearly. It calls `EnumPrinterDataExW` once without a buffer to learn the size, allocates exactly that many bytes and calls it again. If the second status is anything but `ERROR_SUCCESS`, it returns `names`, which is still empty. A set saved between the two calls makes the second one answer `ERROR_MORE_DATA`, so one additional set makes the whole list disappear for that load.

Suppose the first call reports 400 bytes for two sets, and a third set raises the need to 600 before the second call. Today the 400-byte buffer is refused and the function returns no names. With the new lines the first try is refused in the same way but reports 600. The second try uses a 600-byte buffer, and all three names come back.

Single values have the same weakness. `ReadPrinterWideValue` and `ReadPerUserValue` both ask for the size and then give up if the second call fails. Growth is realistic here, because a record in the older layout has at most 1056 bytes and the current layout takes 8 bytes per feature row plus 1064. With 40 rows, a 1056-byte record that another process upgrades becomes 1384 bytes. Today that read yields `std::nullopt`; afterwards the second try fetches all 1384 bytes.

This also matters outside loading. The save path reads the replaced set's bytes through these two functions, and a save that only changes the spelling of a name is treated as failed when those bytes are missing. The more patient read helps there as well, without any change to the save code.

I want one helper for the second half of these reads, not three loops. `ReadWhole` takes the size already reported and a callable that performs the actual read. Only `ERROR_MORE_DATA`, or a success that reports more bytes than the buffer holds, leads to another try; any other error ends the read at once. The second condition matters for a per-user value that is empty at the size query. The registry read then gets a null buffer, and such a read can succeed while merely reporting a size.

The size queries stay with their callers. The spooler answers a size query with `ERROR_MORE_DATA`, whereas `RegQueryValueExW` answers it with `ERROR_SUCCESS`, and the present tests rely on that difference. Folding both into the helper would need a parameter for the expected status, or would loosen one of the tests and change what happens to an empty printer-wide value.

The helper returns the number of bytes delivered and leaves the buffer at its full size. For a single value the caller shortens the vector to that number, so a 200-byte buffer that receives 180 bytes still ends up with 180. The enumeration must not be shortened, because its records hold pointers into the buffer and the texts may lie anywhere in it. With the two `std::min` calls gone, `<algorithm>` has no remaining purpose here.

The per-user listing fails differently. It asks the key for its number of values and then walks the positions from 0 up to that number. Assume three values B, C and D, listed in that order, and a new value A that takes position 0 after the count is taken. Positions 0 to 2 now give A, B and C, and D is missed. A deletion during the walk can likewise move a later value into a position that has already been passed.

For this listing I compare the number of values before and after the walk and repeat the walk when the two differ. In the example the counts are 3 and 4, so the second walk covers four positions and finds D. `m_dwPerUserCount` takes the count that belongs to the listing actually kept. A walk to `ERROR_NO_MORE_ITEMS` without a count would pick up additions at the end, but it would not notice a shift caused by a deletion. If one value is added and another deleted during the same walk, the counts agree and the listing is accepted.

The last weakness is the write-back in `FillCustomQuicksetDetailsFromRegistry`. When `changed` is true, the upgraded record is stored without a look at what the store holds by then. If another administrator replaces the set after it is read, the upgrade of the old content overwrites his save. If he deletes it, the write brings it back.

I therefore read the value once more before writing and compare it with the bytes that were upgraded. A different value, or a value that can no longer be read, means that nothing is written. The set read earlier stays in the map for this session, and the next load takes what is stored then. The check and the write are still two separate calls, so a very short interval remains. These interfaces offer no conditional write, and a lock would only work if every process that writes to the stores took it.

The retries need a bound, since a store under constant change must not hold up the load. Five tries are ample, because each starts from the size or count the previous one found. When they run out, the spooler listing and the value reads give what they give today after a failed second call. The per-user listing keeps its last walk. For an undisturbed store the first try succeeds and the results are the same, at the cost of one additional `RegQueryInfoKeyW` call and one more read for each upgraded record.

Tests should pin down the growth of an enumeration and of a value between the size query and the read, with the complete result expected each time. A further case should insert a per-user value during the listing and expect all names and the new count. For the write-back, one case should replace the set after it is read and another should delete it, and both should find the other process's result untouched. Staging this probably needs a hook in the spooler and registry layer that runs between two calls. The existing load and upgrade tests cover the undisturbed case.

@@ -5,7 +5,6 @@
 #include <winreg.h>
 #include <winspool.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "common/data/Database.h"
@@ -48,6 +47,56 @@
   return current;
 }
 
+// How often a store is read when another process changes it during the read. Each try starts from
+// the size or count the one before found; the bound keeps a store that never settles from holding
+// up the load.
+constexpr int kStoreReadTries = 5;
+
+// Fills the buffer through read(bytes, size, &reported), which answers a Win32 code; needed is the
+// size the caller was told beforehand. Data that has outgrown the buffer is read again with the
+// size reported instead. Returns the number of bytes delivered, or nullopt when the read fails or
+// the data keeps growing. The buffer keeps its full size, as enumerated records point into it.
+template <typename Read>
+std::optional<DWORD> ReadWhole(DWORD needed, std::vector<BYTE>* buffer, Read read) {
+  for (int attempt = 0; attempt < kStoreReadTries; ++attempt) {
+    const DWORD size = needed;
+    buffer->assign(size, 0);
+    const DWORD status = read(buffer->data(), size, &needed);
+    // A registry read without a buffer succeeds and only reports the size, so a value that was
+    // empty at first and has grown since shows in needed alone.
+    if (status == ERROR_SUCCESS && needed <= size) return needed;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The number of values in the key, nullopt when it cannot be queried.
+std::optional<DWORD> ValueCount(HKEY key) {
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The names of the key's first count values; one that cannot be read is skipped.
+std::vector<std::u16string> ValueNames(HKEY key, DWORD count) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0; index < count; ++index) {
+    WCHAR name[quicksets::TextChars] = {};
+    // RegEnumValueW overwrites chars with the length of the name it found, so the full capacity is
+    // set again in each round. Otherwise a short name would leave too little room for a longer one
+    // after it. IsStorableName allows at most TextChars - 1 characters, so a name saved by this
+    // class fits with its terminator.
+    DWORD chars = quicksets::TextChars;
+    const LONG status = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_SUCCESS) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Common precondition of the storage methods. A failed BGetPrinterService is tolerated while
@@ -165,8 +214,12 @@
   if (EnumPrinterDataExW(m_hPrinter, PoolKey, nullptr, 0, &needed, &count) != ERROR_MORE_DATA || needed == 0) {
     return names;
   }
-  std::vector<BYTE> buffer(needed, 0);
-  if (EnumPrinterDataExW(m_hPrinter, PoolKey, buffer.data(), needed, &needed, &count) != ERROR_SUCCESS) return names;
+  // A set that another user saves between the two calls must not cost the whole list.
+  std::vector<BYTE> buffer;
+  const auto enumerate = [&](BYTE* bytes, DWORD size, DWORD* reported) {
+    return EnumPrinterDataExW(m_hPrinter, PoolKey, bytes, size, reported, &count);
+  };
+  if (!ReadWhole(needed, &buffer, enumerate)) return names;
   const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
   // The pValueName pointers lead into buffer, which is gone on return, so the names are copied
   // into strings here.
@@ -192,25 +245,18 @@
   }
   ZLogMessage(LogLevel::General, kMethod, __LINE__, u"SUCCESS: %s key is created successfully", UserPoolKey);
   RegistryKey key(opened);
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  // The per-user count comes from the key itself at each load, which is why saving a per-user set
-  // writes the last used id but no count. It counts the key's values, including one whose name is
-  // skipped below.
-  m_dwPerUserCount = count;
-  for (DWORD index = 0; index < count; ++index) {
-    WCHAR name[quicksets::TextChars] = {};
-    // RegEnumValueW overwrites chars with the length of the name it found, so the full capacity is
-    // set again in each round. Otherwise a short name would leave too little room for a longer one
-    // after it. IsStorableName allows at most TextChars - 1 characters, so a name saved by this
-    // class fits with its terminator.
-    DWORD chars = quicksets::TextChars;
-    const LONG status = RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.emplace_back(name);
+  std::optional<DWORD> count = ValueCount(key.get());
+  // A value added or deleted during the listing shifts the positions of others, and one of them
+  // can be passed over. The listing is made again when the count differs afterwards.
+  for (int attempt = 0; count && attempt < kStoreReadTries; ++attempt) {
+    names = ValueNames(key.get(), *count);
+    // The per-user count comes from the key itself at each load, which is why saving a per-user set
+    // writes the last used id but no count. It counts the key's values, including one whose name
+    // ValueNames skips.
+    m_dwPerUserCount = *count;
+    const std::optional<DWORD> after = ValueCount(key.get());
+    if (after == count) break;
+    count = after;
   }
   return names;
 }
@@ -223,13 +269,15 @@
   if (GetPrinterDataExW(m_hPrinter, PoolKey, name.c_str(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA) {
     return std::nullopt;
   }
-  std::vector<BYTE> value(needed, 0);
-  if (GetPrinterDataExW(m_hPrinter, PoolKey, name.c_str(), &type, value.data(), needed, &needed) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The value may have shrunk between the two calls. If the first reported 200 bytes and the
+  std::vector<BYTE> value;
+  const auto read = [&](BYTE* bytes, DWORD size, DWORD* reported) {
+    return GetPrinterDataExW(m_hPrinter, PoolKey, name.c_str(), &type, bytes, size, reported);
+  };
+  const std::optional<DWORD> delivered = ReadWhole(needed, &value, read);
+  if (!delivered) return std::nullopt;
+  // The value may also have shrunk between the two calls. If the first reported 200 bytes and the
   // second delivered 180, the last 20 are only the zeros of the buffer and are cut off.
-  value.resize(std::min<size_t>(needed, value.size()));
+  value.resize(*delivered);
   return value;
 }
 
@@ -242,11 +290,15 @@
   // Unlike GetPrinterDataExW above, RegQueryValueExW answers a size query without a buffer with
   // ERROR_SUCCESS. The two tests therefore differ and cannot be swapped.
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<BYTE> value(needed, 0);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data(), &needed) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(std::min<size_t>(needed, value.size()));
+  std::vector<BYTE> value;
+  const auto read = [&](BYTE* bytes, DWORD size, DWORD* reported) {
+    // RegQueryValueExW takes the buffer's size from the place where it puts the data's size.
+    *reported = size;
+    return static_cast<DWORD>(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes, reported));
+  };
+  const std::optional<DWORD> delivered = ReadWhole(needed, &value, read);
+  if (!delivered) return std::nullopt;
+  value.resize(*delivered);
   return value;
 }
 
@@ -268,10 +320,12 @@
   Store stores[] = {{&m_PrinterWideSets, quicksets::TypePrinterWide, GetCustomQuicksetFromRegistryForAdmin()},
                     {&m_PerUserSets, quicksets::TypePerUser, GetCustomShortcutsFromRegistryForRestrictedUser()}};
   for (Store& store : stores) {
+    const auto readStored = [&](const std::u16string& name) {
+      return store.type == quicksets::TypePrinterWide ? ReadPrinterWideValue(name) : ReadPerUserValue(name);
+    };
     for (const std::u16string& name : store.names) {
       // A value that went away since it was listed is not read from stale data.
-      const std::optional<std::vector<BYTE>> value =
-          store.type == quicksets::TypePrinterWide ? ReadPrinterWideValue(name) : ReadPerUserValue(name);
+      const std::optional<std::vector<BYTE>> value = readStored(name);
       // A key's default value has an empty name and is dropped here, as is a name that saving
       // would have refused. The value itself stays in the registry.
       if (!value || !IsStorableName(name)) continue;
@@ -292,8 +346,13 @@
         continue;
       }
       (*store.sets)[name] = m_Working;
+      if (!changed) continue;
+      // Another process may have replaced or deleted the set since it was read. A newer save is
+      // not written over and a deleted set is not brought back; the set read here stays listed
+      // until the next load.
+      if (readStored(name) != value) continue;
       // A record that cannot be written back is read and upgraded again next time.
-      if (changed && PutCustomQuicksetIntoRegistry() != ERROR_SUCCESS) {
+      if (PutCustomQuicksetIntoRegistry() != ERROR_SUCCESS) {
         ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u"The upgraded QuickSet %s could not be stored",
                     name.c_str());
       }
